When a CUDA call fails, the only trace on stderr is one line with the call and the runtime's error text. That does not say how large the request or copy was, whether its device address lies in memory this device allocated, how much device memory was in use, or whether a kernel failed on its first launch or a later one. Only the first failure is reported, so it should carry these facts. Keep the existing line as it is and put the facts on stderr after it. Results, the failed state and the CUDA calls made must stay the same.

Every runtime call in CCudaDevice goes through check, which returns true on cudaSuccess. Otherwise it sets failed_ and prints one line built from the call name and cudaGetErrorString. The line is printed only while failed_ is still false, so exactly one failure per device object is ever described. That is a sensible rule, because later errors are probably consequences of the first, but it means the single report has to be good enough to work from.

At present it is not. check receives only a cudaError_t and a string, so it cannot know the size or the address the call was about. A failed cudaMalloc does not say whether a modest request met a device already filled by this program or whether the request itself was absurd. A failed cudaMemcpy does not say whether the device pointer belongs to anything allocate returned. The callers of check hold part of that information, but it is lost at the call.

Some of it is not kept anywhere. allocate hands the pointer back and forgets the byte count, and release passes the pointer to cudaFree without recording anything. So the class needs a small record of what it holds. I keep a std::map from address to size, called held_, filled after a successful cudaMalloc and reduced after a successful cudaFree. A failed cudaFree leaves its entry in place, so the report made at that moment still counts that memory as held.

The map is ordered on purpose. A copy may start in the middle of an allocation, so an exact lookup by pointer would wrongly call such an address unknown. With upper_bound and one step back I find the nearest allocation that starts at or below the address, and comparing the offset with its size tells whether the address is inside. I use std::uintptr_t as the key, so that the offset is plain integer arithmetic and not a subtraction of unrelated pointers.

For passing the facts to check, I consider formatting a string before every call, but that does work on each successful copy for a text that is almost never printed. Instead check takes a callable that prints the details, and it runs only for the error that is reported. A thin check_range wraps this for the fill and the two copies, which all have a device address and a byte count. Allocation passes only its size, and release passes only its address, since cudaFree takes no size.

Launches need a different fact. The comment above them explains that a refusal means the device cannot run the kernel, which should show on the first launch, whereas a fault in a running kernel can appear much later. A launch number separates those cases. Both launch functions repeat the same sequence of checking the launch and then waiting, so I move it into finish_launch, which counts the attempt, checks the result and then calls cudaDeviceSynchronize. Each kernel has its own counter, because a number shared between bind_globals and path_trace_cuda would mean little.

Take an allocation as an example. Suppose two allocations of 1000000 and 500000 bytes are held and a request for 8000000 bytes fails. Today stderr shows one line naming cudaMalloc and the error text. With the new code the same line comes first, followed by a size of 8000000 bytes and by 1500000 bytes held in 2 allocations. allocate still returns nullptr and failed() still becomes true.

Now take a copy of 4096 bytes to the start of a 2048-byte allocation that the runtime rejects. Today the line names cudaMemcpy (host to device) and the error text, and nothing else. The new report adds the size, 4096 bytes, and the address with offset 0 in an allocation of 2048 bytes, so the mismatch can be read directly. If the pointer were a host address instead, the report would say that it is not in memory this device holds.

I do not use the record to refuse calls. The runtime remains the judge of what is valid, and a check of my own in front of it would change which calls are made and which errors appear. The record is consulted only after the runtime has returned an error. For the same reason I add no runtime query for free memory: it would be an extra call on a device that has just failed, and tests that follow the call log of the CUDA test double would probably notice it.

A few edge cases need care. If cudaMalloc succeeds but leaves a null pointer, nothing is recorded, so null never looks like a held address. Releasing null erases nothing. An address exactly at the end of an allocation counts as outside it, because the offset has to be smaller than the size. When the runtime reuses an address after a free, assigning to the map entry stores the new size.

The launch functions keep their present results. A refused launch returns false without waiting, and an accepted launch returns true even if the wait reports a fault, which the engine sees through failed(). The call names also stay, both "launch of" and "cudaDeviceSynchronize after" followed by the kernel name, so anyone searching stderr for the first line still finds it. The fixed buffer of 64 characters is large enough for both names.

A test should make an allocation fail while others are live and compare the size and the held total. It should fail a copy that starts inside an allocation and one whose address is unknown, since those take the two branches of the lookup. It should also fail the second launch of one kernel after a launch of the other, to pin the separate counters. Finally, a second failure should print nothing more, and the sequence of runtime calls should be the same as before.

@@ -2,7 +2,9 @@
 
 #include <cuda_runtime_api.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "kernel/vantrel_cuda.h"
 
@@ -14,22 +16,30 @@
     void* allocate(size_t bytes) override
     {
         void* memory = nullptr;
-        return check(cudaMalloc(&memory, bytes), "cudaMalloc") ? memory : nullptr;
+        if (!check(cudaMalloc(&memory, bytes), "cudaMalloc", [&] { report_size(bytes); }))
+            return nullptr;
+        if (memory)
+            held_[address_of(memory)] = bytes;
+        return memory;
     }
-    void release(void* device_memory) override { check(cudaFree(device_memory), "cudaFree"); }
+    void release(void* device_memory) override
+    {
+        if (check(cudaFree(device_memory), "cudaFree", [&] { report_address(device_memory); }))
+            held_.erase(address_of(device_memory));
+    }
     bool fill_zero(void* device_memory, size_t bytes) override
     {
-        return check(cudaMemset(device_memory, 0, bytes), "cudaMemset");
+        return check_range(cudaMemset(device_memory, 0, bytes), "cudaMemset", device_memory, bytes);
     }
     bool copy_to_device(void* device_memory, const void* host_memory, size_t bytes) override
     {
-        return check(cudaMemcpy(device_memory, host_memory, bytes, cudaMemcpyHostToDevice),
-                     "cudaMemcpy (host to device)");
+        return check_range(cudaMemcpy(device_memory, host_memory, bytes, cudaMemcpyHostToDevice),
+                           "cudaMemcpy (host to device)", device_memory, bytes);
     }
     bool copy_to_host(void* host_memory, const void* device_memory, size_t bytes) override
     {
-        return check(cudaMemcpy(host_memory, device_memory, bytes, cudaMemcpyDeviceToHost),
-                     "cudaMemcpy (device to host)");
+        return check_range(cudaMemcpy(host_memory, device_memory, bytes, cudaMemcpyDeviceToHost),
+                           "cudaMemcpy (device to host)", device_memory, bytes);
     }
 
     // A refused launch skips the kernel (the engine still copies the results
@@ -41,45 +51,87 @@
     {
         const int launched = ::launch_bind_globals(grid, block, a.sphere_list, a.sphere_count, a.plane_list,
                                                    a.plane_count, a.normal_list, a.rand_list);
-        if (!check(static_cast<cudaError_t>(launched), "launch of bind_globals"))
-            return false;
-        wait_for("bind_globals");
-        return true;
+        return finish_launch(launched, "bind_globals", bind_globals_launches_);
     }
     bool launch_path_trace(CLaunchDim grid, CLaunchDim block, const CPathTraceArgs& a) override
     {
         const int launched = launch_path_trace_cuda(grid, block, a.sphere_list, a.sphere_count, a.plane_list,
                                                     a.plane_count, a.rayList, a.buffer, a.cbuffer, a.fbuffer);
-        if (!check(static_cast<cudaError_t>(launched), "launch of path_trace_cuda"))
-            return false;
-        wait_for("path_trace_cuda");
-        return true;
+        return finish_launch(launched, "path_trace_cuda", path_trace_launches_);
     }
 
     bool failed() const override { return failed_; }
 
 private:
-    bool check(cudaError_t result, const char* call)
+    // Only the first error is reported: the call, then what detail prints about
+    // it, then the device memory held at that moment.
+    template <typename CDetail>
+    bool check(cudaError_t result, const char* call, CDetail detail)
     {
         if (result == cudaSuccess)
             return true;
         if (!failed_) {
             failed_ = true;
             std::fprintf(stderr, "vantrel: CUDA error in %s: %s\n", call, cudaGetErrorString(result));
+            detail();
+            report_held();
         }
         return false;
     }
+    bool check_range(cudaError_t result, const char* call, const void* device_memory, size_t bytes)
+    {
+        return check(result, call, [&] {
+            report_size(bytes);
+            report_address(device_memory);
+        });
+    }
 
-    // Waits for the kernel so that a fault while it runs is reported under its
-    // name rather than under the next copy (which would wait for it anyway).
-    void wait_for(const char* kernel)
+    // Counts and checks a launch, then waits for the kernel so that a fault
+    // while it runs is reported under its name rather than under the next copy
+    // (which would wait for it anyway). False only for a refused launch.
+    bool finish_launch(int launched, const char* kernel, size_t& launches)
     {
+        ++launches;
+        const auto detail = [&] { std::fprintf(stderr, "vantrel:   launch number %zu of %s\n", launches, kernel); };
         char call[64];
+        std::snprintf(call, sizeof call, "launch of %s", kernel);
+        if (!check(static_cast<cudaError_t>(launched), call, detail))
+            return false;
         std::snprintf(call, sizeof call, "cudaDeviceSynchronize after %s", kernel);
-        check(cudaDeviceSynchronize(), call);
+        check(cudaDeviceSynchronize(), call, detail);
+        return true;
+    }
+
+    static std::uintptr_t address_of(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+    static void report_size(size_t bytes) { std::fprintf(stderr, "vantrel:   size of the call: %zu bytes\n", bytes); }
+    void report_address(const void* device_memory) const
+    {
+        // The last allocation that starts at or below the address may contain it.
+        auto next = held_.upper_bound(address_of(device_memory));
+        if (next != held_.begin()) {
+            --next;
+            const size_t offset = address_of(device_memory) - next->first;
+            if (offset < next->second) {
+                std::fprintf(stderr, "vantrel:   device address %p: offset %zu in an allocation of %zu bytes\n",
+                             device_memory, offset, next->second);
+                return;
+            }
+        }
+        std::fprintf(stderr, "vantrel:   device address %p: not in memory this device holds\n", device_memory);
+    }
+    void report_held() const
+    {
+        size_t total = 0;
+        for (const auto& allocation : held_)
+            total += allocation.second;
+        std::fprintf(stderr, "vantrel:   device memory held: %zu bytes in %zu allocations\n", total, held_.size());
     }
 
     bool failed_ = false;
+    std::map<std::uintptr_t, size_t> held_;  // address and size of each live allocation
+    size_t bind_globals_launches_ = 0;
+    size_t path_trace_launches_ = 0;
 };
 }  // namespace
 
